The part master tests spell out the same six add fields again and again: when walking the Enter chain, when filling the window directly, when checking that it is cleared and when checking which widgets are visible. The test for a successful add also repeats one query for each stored column and splits its vendor checks into two branches. If the window gains or reorders a field, several tests need the same correction, and one is easily missed. State the field order once for the widgets and once for the texts, simplify the stored-row checks, and keep every existing check.

The `Entry` struct holds six texts in the order in which the Enter chain visits the fields, and its comment says so. Nothing in the code uses that order as a sequence, though. `enter` pairs each widget with its text by hand in a list of `QPair`, `refused` makes five separate `setText` calls, and `enterWithoutVendorField` makes five more. The loop in `added` that checks for cleared fields lists all six widgets once more, and the visibility loop in `opensForItsJob` lists five of them plus a label.

The cause is that there is no shared way to ask for the fields of the window or the texts of an entry as a list. Every test that needs them writes them out again. A forgotten field in the loop that checks for empty text would not fail; it would just check less. That is the risk I want to remove, more than the number of lines.

I give `Entry` a `texts` function that returns its six strings in declaration order, and the test class a static `fields` function that returns the six line edits in the same order. The two lists are matched by index, so their order has to agree. A comment on `fields` says this, and `enter` exercises it: each text goes into the field at the same index, and focus is checked against that same widget list.

I considered keeping the list of pairs and returning it from one helper. That would serve `enter`, but the loop for cleared fields and the visibility loop need widgets without any texts, so they would have to build a dummy entry. Two plain lists suit every use better. I keep `fields` inside the test class rather than in the anonymous namespace, because the line edits are private members of `AddDeletePartWindow` and the tests probably reach them through an arrangement that covers this class.

On top of the two lists I add `fill`, which sets all six fields with `setText` and presses no key. `refused` and `enterWithoutVendorField` both want exactly this: a window that is already filled in, followed by a single Enter in a chosen field. `enter` stays separate, because its purpose is to type into each field and check focus and highlight at each step.

In `refused` the present code sets the first five fields and leaves `txtVendor` to `typeAndEnter`. With `fill` the vendor text is set as well, and then typed again. This is harmless, because `typeAndEnter` selects the whole text before typing, so an entry with vendor "V" ends with "V" in the field and not "VV". For an empty vendor it presses Delete on a field that is already empty. Either way one Enter submits, and the expected message is compared as before. The comment there speaks of the first five fields, so it has to change.

In `enterWithoutVendorField` the present lines hide `txtVendor`, give it "not used", then set "N1", "1", "New" and "1" in the four fields up to the cost. The last "1" is typed into `txtReorder` with Enter. With `fill` the same values come from one `Entry` with "not used" as its vendor, and `txtReorder` holds "1" before "1" is typed over it. The vendor text now arrives after the others instead of before them. The field is still hidden first and still has text when Enter is pressed, which is what the case is about. I reword its comment because the old order no longer holds.

The visibility loop in `opensForItsJob` needs a cast on every element, only because one of its six widgets is `lblVendor`, a label among line edits. With `fields` I take everything after the first element, which leaves quantity, description, cost, reorder and vendor, and compare `lblVendor` in a line of its own. The same six widgets are compared with `details`. The part number has to be skipped because the lines above require it to be visible in both windows.

The stored-row part of `added` has a different kind of repetition. It builds a query from a template and passes the part number seven times, once each for `PartNo`, `CurrentInv`, `Description`, `UnitCost`, `MinReq`, `ReorderPoint` and `Bin`. Only the column and the conversion differ. A local lambda named `stored` takes the column and returns the value, so each check reads as column, type and expected value. I keep it local because only this test reads those columns this way. One query for the whole row would be shorter still, but the checks would then refer to columns by position, which is harder to read.

The vendor checks branch on whether a vendor was typed. Without one, the code expects 0 rows for the new part; with one, it expects 1 row that matches part, vendor and description. The total is then compared with 1 or 2, so the same condition is evaluated twice. I compute `vendorRows` once, as 0 or 1, and use it in three plain comparisons.

Take an entry with part number "X1" and an empty vendor. Today the test checks that "X1" has 0 vendor rows and that the table has 1. With `vendorRows` at 0 it checks the same two facts, plus that 0 rows match all three values, which follows from the first. With vendor "V", today it checks 1 matching row and a total of 2. Then `vendorRows` is 1, and the test checks 1 row for the part, 1 matching row and a total of 2.

The check on the number of rows for the part is therefore new in the case with a vendor. It should hold with the program as it stands: the total is 2, one row matches the new part completely, and the other should be the row that was there before the add. If the other row ever belonged to the new part as well, this would point to the fault more directly than the total does. No existing comparison is dropped or loosened.

There are some details of C++ to watch. `Entry` stays an aggregate when it gains a member function, so the braced initialisers used in the tests keep working. The range loops run over lists returned by value, and `mid` returns a list of its own, so each list lives as long as its loop. The helpers should stay out of the `private slots` section, because that is where Qt Test looks for test functions.

No new test case is needed, since the tests themselves are what changes, and the program is not touched. What matters is that they still pin the same behaviour: focus and highlight along the chain, one message for a refused add, cleared fields after a successful one, and detail widgets visible only for adding. If a field is added to the window later, the widget goes into `fields` and its text into `Entry`, and the chain walk, the direct fill, the cleared check and the visibility check all pick it up.

@@ -23,6 +23,9 @@
 {
     // The text typed into each add field, in the order the Enter chain visits them.
     QString partNo, quantity, description, cost, reorder, vendor;
+
+    // The same texts as a list, in that order.
+    QStringList texts() const { return {partNo, quantity, description, cost, reorder, vendor}; }
 };
 
 } // namespace
@@ -46,22 +49,35 @@
             return nullptr;
         return h->open<AddDeletePartWindow>(id);
     }
+    // The add window's fields in the order the Enter chain visits them, which must also be the
+    // order of Entry::texts().
+    static QList<QLineEdit *> fields(AddDeletePartWindow *w)
+    {
+        return {w->txtPartNo, w->txtQuantity, w->txtDescription, w->txtCost, w->txtReorder, w->txtVendor};
+    }
+    // Sets every field directly, without pressing Enter in any of them.
+    static void fill(AddDeletePartWindow *w, const Entry &e)
+    {
+        const QList<QLineEdit *> chain = fields(w);
+        const QStringList texts = e.texts();
+        for (int i = 0; i < chain.size(); ++i)
+            chain[i]->setText(texts[i]);
+    }
     // Walks the whole Enter chain of an add window; the field with the focus
     // is the highlighted one.
     static void enter(AddDeletePartWindow *w, const Entry &e)
     {
-        const QList<QPair<QLineEdit *, QString>> chain = {
-            {w->txtPartNo, e.partNo}, {w->txtQuantity, e.quantity}, {w->txtDescription, e.description},
-            {w->txtCost, e.cost},     {w->txtReorder, e.reorder},   {w->txtVendor, e.vendor}};
+        const QList<QLineEdit *> chain = fields(w);
+        const QStringList texts = e.texts();
         // The Enter on each field must move focus to the next one and move the highlight along
         // with it; the Enter on the last field, txtVendor, submits.
         for (int i = 0; i < chain.size(); ++i) {
             if (i > 0) {
-                QVERIFY(chain[i].first->hasFocus());
-                QCOMPARE(chain[i].first->palette().color(QPalette::Base), EntryFields::highlightColor());
-                QCOMPARE(chain[i - 1].first->palette().color(QPalette::Base), EntryFields::normalColor());
+                QVERIFY(chain[i]->hasFocus());
+                QCOMPARE(chain[i]->palette().color(QPalette::Base), EntryFields::highlightColor());
+                QCOMPARE(chain[i - 1]->palette().color(QPalette::Base), EntryFields::normalColor());
             }
-            typeAndEnter(chain[i].first, chain[i].second);
+            typeAndEnter(chain[i], texts[i]);
         }
     }
     int count(const QString &sql, const QVariantList &values = {})
@@ -98,12 +114,11 @@
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->txtPartNo->hasFocus());
         QVERIFY(w->txtPartNo->isVisible() && w->cmdUpdate->isVisible() && w->cmdExit->isVisible());
-        // The casts give the initializer list one element type; these detail widgets are visible
-        // only in the add window.
-        for (QWidget *f : {static_cast<QWidget *>(w->txtQuantity), static_cast<QWidget *>(w->lblVendor),
-                           static_cast<QWidget *>(w->txtDescription), static_cast<QWidget *>(w->txtCost),
-                           static_cast<QWidget *>(w->txtReorder), static_cast<QWidget *>(w->txtVendor)})
+        // Every field after the part number, and the vendor's label, is visible only in the add
+        // window.
+        for (QLineEdit *f : fields(w).mid(1))
             QCOMPARE(f->isVisible(), details);
+        QCOMPARE(w->lblVendor->isVisible(), details);
         // The status bar stays hidden until an add or a delete has succeeded.
         QVERIFY(!w->statbarInfo->isVisible());
     }
@@ -137,30 +152,31 @@
         QVERIFY(w);
         enter(w, entry);
         QCOMPARE(h->ui.texts(), QStringList{});
-        const QString row = "select %1 from Inventory where PartNo = ?";
-        QCOMPARE(h->env.scalar(row.arg("PartNo"), {entry.partNo}).toString(), entry.partNo);
-        QCOMPARE(h->env.scalar(row.arg("CurrentInv"), {entry.partNo}).toInt(), stock);
-        QCOMPARE(h->env.scalar(row.arg("Description"), {entry.partNo}).toString(), entry.description);
-        QCOMPARE(h->env.scalar(row.arg("UnitCost"), {entry.partNo}).toDouble(), cost);
+        const auto stored = [&](const QString &column) {
+            return h->env.scalar("select " + column + " from Inventory where PartNo = ?", {entry.partNo});
+        };
+        QCOMPARE(stored("PartNo").toString(), entry.partNo);
+        QCOMPARE(stored("CurrentInv").toInt(), stock);
+        QCOMPARE(stored("Description").toString(), entry.description);
+        QCOMPARE(stored("UnitCost").toDouble(), cost);
         // The reorder field lands in MinReq; ReorderPoint and Bin are left at 0.
-        QCOMPARE(h->env.scalar(row.arg("MinReq"), {entry.partNo}).toInt(), minReq);
-        QCOMPARE(h->env.scalar(row.arg("ReorderPoint"), {entry.partNo}).toInt(), 0);
-        QCOMPARE(h->env.scalar(row.arg("Bin"), {entry.partNo}).toInt(), 0);
+        QCOMPARE(stored("MinReq").toInt(), minReq);
+        QCOMPARE(stored("ReorderPoint").toInt(), 0);
+        QCOMPARE(stored("Bin").toInt(), 0);
         // Two rows are expected: the seed part and the new one.
         QCOMPARE(count("select count(*) from Inventory"), 2);
         // A vendor row is written only when a vendor was typed, and it copies the part's
         // description.
-        if (entry.vendor.isEmpty()) {
-            QCOMPARE(count("select count(*) from PreferredVendor where Item = ?", {entry.partNo}), 0);
-        } else {
-            QCOMPARE(count("select count(*) from PreferredVendor where Item = ? and Vendor = ? and Description = ?",
-                           {entry.partNo, entry.vendor, entry.description}), 1);
-        }
-        QCOMPARE(count("select count(*) from PreferredVendor"), entry.vendor.isEmpty() ? 1 : 2);
+        const int vendorRows = entry.vendor.isEmpty() ? 0 : 1;
+        QCOMPARE(count("select count(*) from PreferredVendor where Item = ?", {entry.partNo}), vendorRows);
+        QCOMPARE(count("select count(*) from PreferredVendor where Item = ? and Vendor = ? and Description = ?",
+                       {entry.partNo, entry.vendor, entry.description}), vendorRows);
+        // The seed part's vendor row is there in either case.
+        QCOMPARE(count("select count(*) from PreferredVendor"), 1 + vendorRows);
 
         // After a successful add, every field is cleared and focus returns to the part number,
         // ready for the next part.
-        for (QLineEdit *f : {w->txtPartNo, w->txtQuantity, w->txtDescription, w->txtCost, w->txtReorder, w->txtVendor})
+        for (QLineEdit *f : fields(w))
             QVERIFY(f->text().isEmpty());
         QVERIFY(w->txtPartNo->hasFocus());
         QVERIFY(w->statbarInfo->isVisible());
@@ -212,13 +228,9 @@
         QFETCH(QString, focus);
         auto *w = start(CommandId::AddPart);
         QVERIFY(w);
-        // The first five fields are set directly instead of through Enter, so only the final Enter
-        // on txtVendor submits and at most one message appears.
-        w->txtPartNo->setText(entry.partNo);
-        w->txtQuantity->setText(entry.quantity);
-        w->txtDescription->setText(entry.description);
-        w->txtCost->setText(entry.cost);
-        w->txtReorder->setText(entry.reorder);
+        // The fields are filled directly instead of through Enter, so only the final Enter on
+        // txtVendor submits and at most one message appears.
+        fill(w, entry);
         typeAndEnter(w->txtVendor, entry.vendor);
         QCOMPARE(h->ui.texts(), QStringList{message});
         // Only the duplicate-part message carries the Critical icon.
@@ -341,14 +353,10 @@
     {
         auto *w = start(CommandId::AddPart);
         QVERIFY(w);
-        // The vendor field is hidden and given text before the other fields are filled and Enter
-        // is pressed in the reorder point.
+        // The vendor field is hidden but still given text, like the other fields, before Enter is
+        // pressed in the reorder point.
         w->txtVendor->hide();
-        w->txtVendor->setText("not used");
-        w->txtPartNo->setText("N1");
-        w->txtQuantity->setText("1");
-        w->txtDescription->setText("New");
-        w->txtCost->setText("1");
+        fill(w, Entry{"N1", "1", "New", "1", "1", "not used"});
         typeAndEnter(w->txtReorder, "1");
         QCOMPARE(h->ui.texts(), QStringList{});
         QCOMPARE(count("select count(*) from Inventory where PartNo = 'N1'"), 1);
